Some firmware transfer tests look at the wrong place or at too little. The 51 percent test means to read the progress at the first tail byte of a 1000-byte image, but reads it a few bytes later because the header is miscounted. The stop and vanishing-printer tests would miss a wrong start of the transfer, and the latter would even pass if nothing was written. The CRC test finds its two bytes only by counting from the end. Make these tests check the exact place they describe, so that a lagging progress count or damaged output fails them.

I start with the 51 percent test, because it contains a plain counting mistake. Its hook reads the progress at write number 1 + 20 + 40 + 2 + 512 + 1, which is 576, and its comment says that this is the first tail byte after the 512 single bytes of the first block. The term 40 stands for the header characters. The header that `FirmwareWrites` spells out for a 1000-byte image has only 36 characters, including the four digits of the size and the line ends.

With 36 in place of 40, the first tail byte is write number 572. The present hook therefore fires four writes too late, on the image byte at offset 516 instead of offset 512. The test still passes because the percentage is truncated: 512 of 1000 gives 51, and so does 516 of 1000. The mistake is hidden by rounding, and the comment describes a point that the code does not look at.

This has a practical cost. Suppose the progress count lagged six bytes behind the bytes sent. At the present point that is 510 of 1000, which is still 51, so the test passes. At the first tail byte the same lag gives 506 of 1000, which is 50, and the test fails as it should. The check is meant to show progress right after the first block, so it has to sit right there.

Changing 40 to 36 would fix this one number, but it would leave another hand count that nobody can verify at a glance. The header length also depends on the number of digits in the image size, so it is not a constant for firmware transfers in general. I prefer to take the position from the expected transfer itself. `FirmwareWrites` already produces that transfer one entry per write, and the end of it has a fixed shape: two CRC bytes and the trailer.

So I add a small `FirmwareLayout` struct next to the fixture. It holds the complete expected writes for an image, the index of the first image write in `imageAt`, and the index of the first CRC byte in `crcAt`. It works backwards from the end: the trailer and the two CRC bytes give `crcAt`, and the number of image writes gives `imageAt`. The header length never enters the calculation. For 1000 bytes the image takes 1000 single writes, so `crcAt` is 1059 and `imageAt` is 59, both counted from zero.

The image write count needs some care, because blocks do not all go out alike. The first 512-byte block goes byte by byte, each further whole block is one write, and the remainder goes byte by byte again. For an image shorter than one block only the remainder counts, so the block term has to be zero and not 511. The nine-byte image of the CRC test runs through exactly that branch, while the 4096-byte and 8192-byte images have no remainder at all.

In the 51 percent test the hook now compares a zero-based counter with `imageAt + 512`, which is 571 for this image. I also keep the bytes of that write and compare them with the image byte at offset 512. This matters because a percentage alone cannot prove the position, as the present test shows. `Pattern` moves on by seven letters a byte, so the byte at offset 512 is `t` and the one at offset 516 is `b`. A shifted position therefore shows up at once. The total number of writes is compared as well.

The stop test has a different weakness. It terminates the worker during the second block and then compares only the last 512 written bytes with that block. That does show that no CRC or trailer follows, but a missing header or a damaged first block would go unnoticed. If fewer than 512 bytes were written, `written.size() - 512` would wrap around and `substr` would throw instead of giving a readable mismatch.

I replace that comparison with one over the recorded writes: everything before the image, the 512 single bytes and the second block as one write, and nothing else. This includes what the old comparison demanded, because the last expected entry is that second block, and I state that equality separately so the expectation cannot drift. I leave the percentage check as it is. The exact value after a stop depends on whether the count moves before or after the stop check in the worker, which this test has no need to fix.

The vanishing-printer test is the loosest of the four. It asks for a percentage below 100, no complete trailer in the output and no open port. A worker that wrote nothing at all would meet all three conditions. With `VanishAfter(3000)` and an 8192-byte image the break should fall inside the image, so I check that the output runs past the first block, ends before the CRC and equals the start of the expected transfer. I do not demand exactly 3000 bytes, because how the fake port treats the write that crosses the limit is its own matter and still has to be checked before relying on it. The trailer search stays.

The CRC test with the check string finds its two bytes by subtracting 130 and 129 from the number of writes, and only requires at least 130 writes. I switch it to `crcAt` and require the full number of writes. I also check that the write just before the CRC is the last image character, `9`. The expected values `\x37` and `\x4B` stay, so the byte order is still pinned by literals and not only by the value that `ImageCrc16` returns inside the new struct.

The struct takes its expected CRC from `ImageCrc16`, and I accept that dependency. The tests that use it for positions and prefixes end before the CRC or check it against literals, so a wrong CRC there could not make a bad transfer look right. All of this stays inside the test code, and the workers behave as before. The tightened checks describe the layout that `FirmwareWrites` already states, so they should hold for the workers as they are.

@@ -39,6 +39,38 @@
     }
 private:
     std::atomic<ThreadUpdateWorker*> worker_{nullptr};
+};
+
+// A firmware transfer as it should go out, and where its parts start among the writes. The
+// header holds the image's size in decimal digits, so the positions are worked out from the
+// layout instead of being counted by hand.
+struct FirmwareLayout {
+    explicit FirmwareLayout(const std::string& image) {
+        const uint16_t crc = ImageCrc16(image);
+        writes = FirmwareWrites(image, {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)});
+        // The first whole block goes out byte by byte, each further one in one write, the
+        // tail byte by byte.
+        const size_t blocks = image.size() / 512;
+        const size_t imageWrites = (blocks ? 512 + blocks - 1 : 0) + image.size() % 512;
+        crcAt = writes.size() - Trailer128().size() - 2;
+        imageAt = crcAt - imageWrites;
+    }
+    // The first `count` writes of the transfer.
+    Writes First(size_t count) const {
+        Writes first = writes;
+        first.resize(count);
+        return first;
+    }
+    // Their bytes, in order.
+    std::string FirstBytes(size_t count) const {
+        std::string bytes;
+        for (const std::string& w : First(count)) bytes += w;
+        return bytes;
+    }
+
+    Writes writes;
+    size_t imageAt = 0;   // index of the first image write
+    size_t crcAt = 0;     // index of the first CRC byte
 };
 
 class WorkerTest : public ::testing::Test {
@@ -136,27 +168,36 @@
     ThreadUpdateFW worker(&stream, ComPrinter(), 0);
     ASSERT_TRUE(WaitUntil([&] { return worker.Done.load(); }));
     const auto writes = port.Writes();
-    ASSERT_GE(writes.size(), 130u);
-    EXPECT_EQ(writes[writes.size() - 130], "\x37");
-    EXPECT_EQ(writes[writes.size() - 129], "\x4B");
+    const FirmwareLayout layout(file);
+    ASSERT_EQ(writes.size(), layout.writes.size());
+    EXPECT_EQ(writes[layout.crcAt - 1], "9");   // the image's last byte
+    EXPECT_EQ(writes[layout.crcAt], "\x37");
+    EXPECT_EQ(writes[layout.crcAt + 1], "\x4B");
 }
 
 TEST_F(WorkerTest, FirmwareShows51PercentAfterTheFirstBlockOf1000) {
     file = Pattern(1000);
+    const FirmwareLayout layout(file);
+    // The first tail byte follows the 512 single bytes of the first block.
+    const size_t firstTailByte = layout.imageAt + 512;
     WorkerRef ref;
     std::mutex m;
     std::vector<int> seen;
+    std::string seenAt;
     size_t writes = 0;
-    port.OnWrite([&](FakePort&, const std::string&) {
+    port.OnWrite([&](FakePort&, const std::string& w) {
         std::lock_guard<std::mutex> lock(m);
-        // Header part: 1 command + 20 + 40 header characters + 2; the first tail byte follows
-        // the 512 single bytes of the first block.
-        if (++writes == 1 + 20 + 40 + 2 + 512 + 1) seen.push_back(ref.Get().Percent());
+        if (writes++ == firstTailByte) {
+            seen.push_back(ref.Get().Percent());
+            seenAt = w;
+        }
     });
     ThreadUpdateFW worker(&stream, ComPrinter(), 0);
     ref.Set(&worker);
     ASSERT_TRUE(WaitUntil([&] { return worker.Done.load(); }));
     EXPECT_EQ(seen, std::vector<int>{51});
+    EXPECT_EQ(seenAt, file.substr(512, 1)) << "the progress was read at another byte";
+    EXPECT_EQ(writes, layout.writes.size());
 }
 
 TEST_F(WorkerTest, FirmwareStopDuringImageSendsNoCrcNorTrailer) {
@@ -169,8 +210,11 @@
     ref.Set(&worker);
     ASSERT_TRUE(WaitUntil([&] { return worker.Done.load(); }));
     EXPECT_LT(worker.Percent(), 100);
-    const std::string written = port.Written();
-    EXPECT_EQ(written.substr(written.size() - 512), file.substr(512, 512));
+    // Write for write the start of the transfer up to the second block, and nothing after it.
+    const FirmwareLayout layout(file);
+    const Writes expected = layout.First(layout.imageAt + 512 + 1);
+    EXPECT_EQ(expected.back(), file.substr(512, 512));
+    EXPECT_EQ(port.Writes(), expected);
     EXPECT_EQ(port.OpenCount(), 0);
 }
 
@@ -180,7 +224,15 @@
     ThreadUpdateFW worker(&stream, ComPrinter(), 0);
     ASSERT_TRUE(WaitUntil([&] { return worker.Done.load(); }));
     EXPECT_LT(worker.Percent(), 100);
-    EXPECT_EQ(port.Written().find(Trailer128()), std::string::npos);
+    const std::string written = port.Written();
+    EXPECT_EQ(written.find(Trailer128()), std::string::npos);
+    // What the printer took is the start of the transfer, broken off inside the image: past
+    // its first block and before the CRC.
+    const FirmwareLayout layout(file);
+    const std::string upToCrc = layout.FirstBytes(layout.crcAt);
+    EXPECT_GT(written.size(), layout.FirstBytes(layout.imageAt + 512).size());
+    EXPECT_LT(written.size(), upToCrc.size());
+    EXPECT_EQ(written, upToCrc.substr(0, written.size()));
     EXPECT_EQ(port.OpenCount(), 0);
 }
 
